Every lookup and every release of a decoded bitmap walks the process-wide cache from its front. A miss compares against all entries before the file is read, and giving back an old bitmap passes every newer one. An editor with many bitmaps therefore pays more for each graphic as the cache fills. Taking and returning a use should stay cheap however many bitmaps are held. What callers observe must not change: use counts, the cache size, freeing on the last release, and the newest bitmap winning when two share a path and file name.

The cache is a `std::list<CacheEntry>` with the newest entry at the front, and it is reached in two ways. `findCachedImage` has a path and a file name and loops over the list until both strings match. `entryOf` has a bitmap address and runs `std::find_if` over the same list. `releaseCachedImage` and `getCacheUses` both go through `entryOf`. Neither access has anything better than a front-to-back walk.

The unfavourable cases are the ordinary ones. The first load of any file is a miss, and a miss visits the whole list before it can return null. A release is worst for the bitmap that was added first, because every later bitmap sits in front of it. Filling the cache with n different files therefore costs on the order of n squared string comparisons, and emptying it in the order of loading starts from the far end each time... the first release walks past n - 1 newer entries.

Take 300 bitmaps with different file names. Under the present lines, looking up the one added first compares 300 entries, a lookup for a file not yet cached also compares 300, and releasing the first one compares 300 addresses. None of this is dramatic beside decoding a PNG, but it is paid per graphic, and it grows with exactly the number that the cache exists to hold.

The two accesses need two different keys, so one container cannot serve both well. I keep the entries in a `std::multimap` ordered by file name and path, and next to it an `std::unordered_map` from the bitmap's address to the iterator of its entry. The multimap owns the bitmaps; the second map only points into it. Iterators of a multimap stay valid until their own element is erased, so storing them is safe while other entries come and go.

With the same 300 bitmaps, a search in the tree goes down at most about 16 levels, plus one final comparison to confirm the key, whether it is a hit or a miss. A release is one hash lookup followed by the decrement. The numbers returned are the same as before: a bitmap added once and found once has 2 uses, the first release leaves 1, and the second release erases the entry.

Duplicate keys decide the choice of container. The comment in `addCachedImage` says that it does not look for an existing entry, and that `load` keeps keys unique by searching first. However, the function is also called directly: the benchmarks and the test rig add bitmaps under a path and name of their own and then release them. An add under a key that is already present must therefore keep working as it does today, with both entries counted and each released by its own address.

Today the newer of two such entries wins, because `push_front` places it ahead of the older one. Suppose P and then Q are added for `knob.png` under the same path. The list is Q, P, so a find returns Q and raises its uses from 1 to 2. After two releases of Q the entry is gone, and the next find returns P, also with 2 uses.

A multimap inserts a new element at the end of the range of equal keys, so the same two adds give the range P, Q. `take` asks for `upper_bound` and steps back one element, which lands on Q. Once Q is erased, the same step lands on P. Using `lower_bound` would return P first and silently reverse the behaviour, and `multimap::find` does not promise which of the equal elements it returns. That is why the lookup is written with `upper_bound` and `std::prev`.

Stepping back needs two checks. If `upper_bound` returns `begin()`, no key is less than or equal to the one asked for, and there is no element before it; this also covers an empty cache. Otherwise the previous element may hold a smaller key, so it has to be compared for equality before its use count is touched. Both cases return null, as the end of the old loop did.

I considered hashing the path and name as well. An `unordered_multimap` would make the lookup constant on average, but it gives no usable order among equal keys, so the newest-wins rule would need extra bookkeeping. Replacing or refusing the older entry would avoid duplicates, but it would either free pixels that a graphic may still point to or give the caller a different bitmap from the one it handed in. The logarithmic lookup is cheap enough not to justify either.

The key is a pair with the file name first. Cached files probably often share a folder, and comparing paths first would then run through the same long prefix at each level of the tree. File names usually differ within a few characters. Null strings still become empty ones, now in `keyOf`, so adding and finding treat them alike, and matching remains exact.

Two containers must not drift apart. `add` creates the address slot first and inserts the entry second, in separate statements, so a failed insertion cannot leave an entry that no release could reach. `giveBack` copies the entry's iterator out, removes the address, and only then erases the entry, which frees the pixels. `clear` empties both. Null never enters the index, because `addCachedImage` already refuses a null bitmap, so releasing null or an unknown address still does nothing and `getCacheUses` still gives 0 for it.

I put this into a small class in the unnamed namespace, so that the static functions no longer handle iterators and only one place maintains the pairing. Its `size` and `clear` have the names the list had, so `getCacheSize` and `resetCacheForTests` need no change. The static functions keep their signatures, and the opacity decision stays in `addCachedImage`, ahead of the hand-over. The opening comment calls the cache a list, which would become false, so it needs rewording.

The existing tests already check that the cache is empty at teardown and that two graphics of one file give a size of 1 and 2 uses. What I would add is the duplicate case: add P and Q under one key, expect a size of 2, expect a find to return Q, release Q twice, and expect the next find to return P. A second test should release several bitmaps in the order they were added and check the remaining size after each step, since that exercises both containers together. A lookup for a name that sorts before every entry would cover the `begin()` check.

@@ -1,6 +1,6 @@
 /*
  * Gives a graphic its pixels from a PNG file and hands it to the drawing context. Loading takes a
- * use of the bitmap from a process-wide list, or decodes the file and enters the result there; the
+ * use of the bitmap from a process-wide cache, or decodes the file and enters the result there; the
  * graphic then keeps only a borrowed pointer, and unload or the destructor gives the use back.
  * Size and transparency follow from the bitmap held. Each use taken has to be matched by one
  * release, since the last release frees the pixels.
@@ -13,34 +13,95 @@
 #include "gui/windows/PngDecoder.h"
 #include "platform/NativePath.h"
 
-#include <algorithm>
 #include <cstring>
-#include <list>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The process-wide bitmap cache: newest entry first, one entry per path and file name.
-struct CacheEntry {
-    std::string path;
-    std::string fileName;
-    std::unique_ptr<AM_AGG_Bitmap> bitmap;
-    // Starts at 1 when the bitmap is added, goes up with each find and down with each release; the
-    // entry is erased at 0.
-    int uses = 0;
+// The bitmaps with their use counts, reached by file name and path (find) and by address (release),
+// neither of which walks over the other entries.
+class BitmapCache {
+  public:
+    // Counts a use of the bitmap with that path and file name; null when there is none. Where
+    // several entries have the same key, the one added last is taken.
+    const AM_AGG_Bitmap *take(const char *inPath, const char *inFileName) {
+        const Key key = keyOf(inPath, inFileName);
+        // Equal keys stand in the order they were added, so the newest is the last one before the
+        // upper bound.
+        const auto afterKey = myEntries.upper_bound(key);
+        if (afterKey == myEntries.begin())
+            return nullptr;
+        const auto newest = std::prev(afterKey);
+        if (newest->first != key)
+            return nullptr;
+        ++newest->second.uses;
+        return newest->second.bitmap.get();
+    }
+
+    // Enters the bitmap (not null) with one use.
+    const AM_AGG_Bitmap *add(std::unique_ptr<AM_AGG_Bitmap> inBitmap, const char *inPath,
+                             const char *inFileName) {
+        const AM_AGG_Bitmap *bitmap = inBitmap.get();
+        // The slot comes first: there is never an entry that giveBack could not reach.
+        EntryMap::iterator &place = myPlaces[bitmap];
+        place = myEntries.emplace(keyOf(inPath, inFileName), CacheEntry{std::move(inBitmap), 1});
+        return bitmap;
+    }
+
+    // Takes one use off and frees the bitmap at 0; nothing for an address that is not cached.
+    void giveBack(const AM_AGG_Bitmap *inBitmap) {
+        const auto place = myPlaces.find(inBitmap);
+        if (place == myPlaces.end())
+            return;
+        const EntryMap::iterator entry = place->second;
+        if (--entry->second.uses > 0)
+            return;
+        myPlaces.erase(place);
+        myEntries.erase(entry);
+    }
+
+    int usesOf(const AM_AGG_Bitmap *inBitmap) const {
+        const auto place = myPlaces.find(inBitmap);
+        return place == myPlaces.end() ? 0 : place->second->second.uses;
+    }
+
+    size_t size() const { return myEntries.size(); }
+
+    void clear() {
+        myPlaces.clear();
+        myEntries.clear();
+    }
+
+  private:
+    struct CacheEntry {
+        std::unique_ptr<AM_AGG_Bitmap> bitmap;
+        // Starts at 1 when the bitmap is added, goes up with each take and down with each giveBack;
+        // the entry is erased at 0.
+        int uses = 0;
+    };
+    // File name, then path: names differ early, while paths of one folder share a long beginning.
+    using Key = std::pair<std::string, std::string>;
+    using EntryMap = std::multimap<Key, CacheEntry>;
+
+    // Null strings count as empty ones.
+    static Key keyOf(const char *inPath, const char *inFileName) {
+        return Key(inFileName ? inFileName : "", inPath ? inPath : "");
+    }
+
+    EntryMap myEntries; // owns the bitmaps
+    // The entry of each bitmap; a multimap's iterators stay valid until their own entry is erased.
+    std::unordered_map<const AM_AGG_Bitmap *, EntryMap::iterator> myPlaces;
 };
 
-std::list<CacheEntry> &theCache() {
-    static std::list<CacheEntry> cache;
+// The one cache of the process.
+BitmapCache &theCache() {
+    static BitmapCache cache;
     return cache;
-}
-
-// Searches by address. No entry holds a null bitmap (addCachedImage refuses it), so null gives
-// end().
-std::list<CacheEntry>::iterator entryOf(const AM_AGG_Bitmap *inBitmap) {
-    std::list<CacheEntry> &cache = theCache();
-    return std::find_if(cache.begin(), cache.end(),
-                        [inBitmap](const CacheEntry &inEntry) { return inEntry.bitmap.get() == inBitmap; });
 }
 
 // The graphic's name: the file name without its last 4 characters (".png"), at most 30
@@ -143,13 +204,7 @@
 const AM_AGG_Bitmap *AM_AGG_Graphic::findCachedImage(const char *inPath, const char *inFileName) {
     // A hit already counts a use for the caller, who owes one releaseCachedImage. Null strings are
     // matched as empty ones.
-    const std::string path = inPath ? inPath : "", fileName = inFileName ? inFileName : "";
-    for (CacheEntry &entry : theCache())
-        if (entry.fileName == fileName && entry.path == path) {
-            ++entry.uses;
-            return entry.bitmap.get();
-        }
-    return nullptr;
+    return theCache().take(inPath, inFileName);
 }
 
 const AM_AGG_Bitmap *AM_AGG_Graphic::addCachedImage(std::unique_ptr<AM_AGG_Bitmap> inBitmap, const char *inPath,
@@ -164,18 +219,13 @@
         opaque = inBitmap->pixels[i * 4 + 3] == 255;
     inBitmap->opaque = opaque;
     // An existing entry with the same key is not looked for here: load keeps keys unique by
-    // calling findCachedImage first.
-    CacheEntry entry{inPath ? inPath : "", inFileName ? inFileName : "", std::move(inBitmap), 1};
-    theCache().push_front(std::move(entry));
-    return theCache().front().bitmap.get();
+    // calling findCachedImage first. A second entry is kept beside the first, and finds take the
+    // newer one.
+    return theCache().add(std::move(inBitmap), inPath, inFileName);
 }
 
 void AM_AGG_Graphic::releaseCachedImage(const AM_AGG_Bitmap *inBitmap) {
-    const auto entry = entryOf(inBitmap);
-    if (entry == theCache().end())
-        return;
-    if (--entry->uses <= 0)
-        theCache().erase(entry);
+    theCache().giveBack(inBitmap);
 }
 
 int AM_AGG_Graphic::getCacheSize() {
@@ -183,8 +233,7 @@
 }
 
 int AM_AGG_Graphic::getCacheUses(const AM_AGG_Bitmap *inBitmap) {
-    const auto entry = entryOf(inBitmap);
-    return entry == theCache().end() ? 0 : entry->uses;
+    return theCache().usesOf(inBitmap);
 }
 
 void AM_AGG_Graphic::resetCacheForTests() {
